The template dialog relies on list row i showing catalogue entry i, but the code for this is written out repeatedly. Three places check by hand whether the selected row has an entry, and only the painting code allows for a missing catalogue. Two places build a list item from an entry with the same statements. The blank-album handler also buries its search for the album type inside such a check. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. What the dialog does must stay the same.

The dialog stores its selection as an int, `m_selected`, and turns it into a catalogue entry whenever it needs one. That conversion is a bounds check followed by an index into `m_catalogue->Entries()`, and it is spelled out three times: when the description is painted, when an album is made from a template, and when a blank album is made. The places agree on the bounds but are not written alike.

`paintEvent` tests `m_selected >= 0 && m_catalogue && size_t(m_selected) < m_catalogue->Entries().size()`. `OnCreateFromTemplate` uses the negated form with an early return and does not test the pointer. `OnCreateBlankAlbum` uses the positive form, also without the pointer test. A reader who compares them has to work out whether the missing test is deliberate or an oversight.

I think it is harmless today. A selection of 0 or more probably exists only once the list has been filled, and by then the catalogue exists as well. With `m_selected` at -1, the sign test short-circuits before the pointer is touched. So this is not a crash to fix, but a rule whose copies already differ and could drift further apart.

The second repetition is the list item. `onNetworkRows` and `fillList` both construct a `QListWidgetItem` from the GBK name of entry i, with `m_list` as its parent, and then set its icon from `IconImage`. The only real difference is the `FindIcon` call: the network path passes `&download` because it has to know whether to queue a fetch, and the local path passes `nullptr`.

The third awkward spot is `OnCreateBlankAlbum`. Inside the selection check it picks a type name, loads the album types, falls back to the built-in ones, loops over them, compares names and breaks out. The question of which name to look for is mixed with the mechanics of finding it, and the actual assignment sits three blocks deep.

I put the shared pieces into the unnamed namespace at the top of the file, where small helpers such as `descriptionFont` already live. Private member functions would read well too, but they would need declarations in the class's header, and nothing outside this file needs to know about them. Free functions that take the catalogue and the list as arguments also make plain what each one depends on.

The lookup becomes `entryOfRow`, which takes a `const TemplateCatalogue*` and the row and returns a pointer to the entry or null. I choose a pointer over an index or a `bool` because each caller then asks one question and uses the answer directly. It takes the catalogue as a pointer so that the null test `paintEvent` makes is part of the rule. The two create handlers gain that test too, which changes no result in any state where they work now.

With a catalogue of five entries and `m_selected` at 2, the present checks pass and index 2 is read; `entryOfRow` returns the address of that same element. With `m_selected` at 5, the present test `5 < 5` fails, and the helper's `5 >= 5` gives null. At -1 the present code stops at the sign test, and so does the helper, before the value is cast to `size_t`. The painting code then draws no description, the template handler returns, and the blank album is made without a type, just as now.

Returning a pointer into a vector carries one risk, and `OnCreateFromTemplate` is where it matters. The existing comment there explains that the service's answer can be merged while the download dialog is open, which may reallocate the list. I therefore keep the copy: the handler checks the pointer and immediately copies the entry out of it. The comment has to speak of the pointer now instead of a reference, and the helper's own comment warns against holding the result across an event loop.

The item code becomes `addEntryItem`, which receives the icon file as an argument. I keep the `FindIcon` call in the callers, because folding it in would force the helper to hand back the download flag that only the network path wants. `FindIcon` is also non-const, while `Entries` and `IconImage` are const, so leaving it outside lets the helper take a `const TemplateCatalogue&`.

In `fillList` this moves one step slightly. At present the item is appended first and `FindIcon` runs while the icon is being set; afterwards the icon file is found before the item is created. The loop still appends one item per entry in ascending order, so the finished list is the same. `FindIcon` takes only the entry index and the flag pointer, so it has no use for the widget item.

For the network rows, take three entries before the merge and five after it. The loop begins at `before`, which is 3, and appends items for entries 3 and 4 in both versions. The block below it that queues a download when `download` is set is untouched, and its comment about the item already showing what `FindIcon` returned remains true, because `addEntryItem` has set that icon by then.

The album type search becomes `applyAlbumType`, which takes the album and the wanted name. It keeps the fallback to `FillDefaultAlbumTypes` when loading fails or yields an empty list, and it keeps the exact name comparison with the first match winning. The `break` turns into a `return`. The handler is left with the one decision that belongs to it: for a template set above 1 the name comes from the entry, otherwise from the catalogue's folder name. For instance, set 3 with an entry whose `albumName` is "A" searches for "A", while set 1 searches for `FolderName()`, both before and after.

If no type has the wanted name, the loop simply ends and the album keeps what `CAlbumData` starts with, as the comment above the handler promises. The statements that follow, which set the album name and reset the pages, do not move, so they still run after the type has been applied. That order probably matters to `ResetPages`, so I leave it alone.

Tests already drive the dialog through `DoModal` and expect IDOK or IDCANCEL, and those expectations stay valid. Useful checks for this area would be that row i carries the name of entry i after the local scan and again after the network rows arrive, that creating from a template without a selection leaves the dialog open, and that a blank album takes the type named by the entry or by the folder according to the set. They should hold both before and after the change, which is the point of it.

@@ -66,6 +66,41 @@
     QFont font(QFontDatabase::hasFamily(QString::fromUtf8("宋体")) ? QString::fromUtf8("宋体") : QFont().family());
     font.setPixelSize(14);
     return font;
+}
+
+// The catalogue entry shown by a list row, relying on row i showing entry i. Null when the row is
+// -1 (nothing selected) or past the last entry, or when there is no catalogue yet. The pointer
+// dangles once the catalogue's list grows, so it must not be kept across an event loop.
+const TemplateEntry* entryOfRow(const TemplateCatalogue* catalogue, int row)
+{
+    if (!catalogue || row < 0 || size_t(row) >= catalogue->Entries().size())
+        return nullptr;
+    return &catalogue->Entries()[size_t(row)];
+}
+
+// Appends the list item of catalogue entry i. The callers go through the entries in ascending
+// order, which keeps row i showing entry i.
+void addEntryItem(QListWidget* list, const TemplateCatalogue& catalogue, size_t i, const QString& iconFile)
+{
+    auto* item = new QListWidgetItem(platform::FromGbk(catalogue.Entries()[i].name), list);
+    item->setIcon(QPixmap::fromImage(catalogue.IconImage(iconFile)));
+}
+
+// Gives the album the parameters of the first album type with that name (GBK). The album stays as
+// it is when no type has the name.
+void applyAlbumType(CAlbumData& album, const std::string& typeName)
+{
+    AlbumTypeList types;
+    // A list that fails to load or is empty is replaced by the built-in types, so there is still
+    // something to search.
+    if (!LoadAlbumTypes(types, 0) || types.empty())
+        FillDefaultAlbumTypes(types);
+    for (const tagALBUMTYPE& type : types) {
+        if (type.name == typeName) {
+            album.FromAlbumType(type);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -234,8 +269,7 @@
     for (size_t i = before; i < m_catalogue->Entries().size(); ++i) {
         bool download = false;
         const QString icon = m_catalogue->FindIcon(i, &download);
-        auto* item = new QListWidgetItem(platform::FromGbk(m_catalogue->Entries()[i].name), m_list);
-        item->setIcon(QPixmap::fromImage(m_catalogue->IconImage(icon)));
+        addEntryItem(m_list, *m_catalogue, i, icon);
         // The item already shows what FindIcon returned; the queued download replaces it later
         // through setIcon.
         if (download) {
@@ -257,10 +291,8 @@
     // and entries do not match.
     const QSignalBlocker block(m_list);
     m_list->clear();
-    for (size_t i = 0; i < m_catalogue->Entries().size(); ++i) {
-        auto* item = new QListWidgetItem(platform::FromGbk(m_catalogue->Entries()[i].name), m_list);
-        item->setIcon(QPixmap::fromImage(m_catalogue->IconImage(m_catalogue->FindIcon(i, nullptr))));
-    }
+    for (size_t i = 0; i < m_catalogue->Entries().size(); ++i)
+        addEntryItem(m_list, *m_catalogue, i, m_catalogue->FindIcon(i, nullptr));
 }
 
 // Runs as a posted call on behalf of the icon worker. The arrival is counted even when the row has
@@ -509,11 +541,11 @@
     const QColor face = palette().color(QPalette::Button);
     painter.fillRect(TemplatePreview::kArea, face);
     painter.fillRect(kDescription, face);
-    if (m_selected >= 0 && m_catalogue && size_t(m_selected) < m_catalogue->Entries().size()) {
+    if (const TemplateEntry* entry = entryOfRow(m_catalogue.get(), m_selected)) {
         painter.setFont(descriptionFont());
         painter.setPen(QColor(0, 0, 200));
         painter.drawText(kDescription, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                         platform::FromGbk(m_catalogue->Entries()[size_t(m_selected)].description));
+                         platform::FromGbk(entry->description));
     }
     if (m_turning && !m_turnScreen.isNull()) {
         painter.drawImage(TemplatePreview::kArea.topLeft(), m_turnScreen);
@@ -532,11 +564,12 @@
 
 void CTemplateAlbumDlg::OnCreateFromTemplate()
 {
-    if (m_selected < 0 || size_t(m_selected) >= m_catalogue->Entries().size())
-        return;
-    // A copy, not a reference: the service's answer can still be merged into the catalogue while
-    // the download dialog is open, and growing the list would leave a reference dangling.
-    const TemplateEntry entry = m_catalogue->Entries()[size_t(m_selected)];
+    const TemplateEntry* selected = entryOfRow(m_catalogue.get(), m_selected);
+    if (!selected)
+        return;
+    // A copy, not the pointer: the service's answer can still be merged into the catalogue while
+    // the download dialog is open, and growing the list would leave the pointer dangling.
+    const TemplateEntry entry = *selected;
     bool opened = false;
     // The second argument tells a text list, such as sample.txt, from an album file; it is true
     // for names ending in "txt".
@@ -613,22 +646,10 @@
 void CTemplateAlbumDlg::OnCreateBlankAlbum()
 {
     auto album = std::make_unique<CAlbumData>();
-    if (m_selected >= 0 && size_t(m_selected) < m_catalogue->Entries().size()) {
-        const TemplateEntry& entry = m_catalogue->Entries()[size_t(m_selected)];
+    if (const TemplateEntry* entry = entryOfRow(m_catalogue.get(), m_selected)) {
         // For sets above 1 the album type is named by the entry; for the others the catalogue's
         // folder name is the type name.
-        const std::string typeName = m_catalogue->TemplateSet() > 1 ? entry.albumName : m_catalogue->FolderName();
-        AlbumTypeList types;
-        // A list that fails to load or is empty is replaced by the built-in types, so there is
-        // still something to search.
-        if (!LoadAlbumTypes(types, 0) || types.empty())
-            FillDefaultAlbumTypes(types);
-        for (const tagALBUMTYPE& type : types) {
-            if (type.name == typeName) {
-                album->FromAlbumType(type);
-                break;
-            }
-        }
+        applyAlbumType(*album, m_catalogue->TemplateSet() > 1 ? entry->albumName : m_catalogue->FolderName());
     }
     album->m_albumName = platform::Gbk("我的画册");
     album->ResetPages();
